The reason for keeping the machine awake reaches the session manager or the login manager exactly as the caller wrote it. People read that text in lists of inhibitors, where line breaks, tabs, an empty string or a very long sentence read badly.

Please make the displayed reason fit for one line, whichever service receives it:
- Blanks and ASCII control characters become single spaces between words, with none at either end.
- A reason without any words reads "Work in progress".
- Text over 100 characters is shortened, ends in an ellipsis and contains no broken UTF-8 character.

Short, tidy reasons must stay as they are.

Both requests put `reason.c_str()` straight into the message. For the session manager it is the third value of the "susu" arguments, and for the login manager it is the third of the "ssss" arguments, just before "block". Nothing in those two calls looks at what the text contains. These services keep the reason so that somebody can later find out why the machine does not go idle, which makes it user-facing text even though it leaves the program over D-Bus.

The cause of the awkwardness is that `beginActivity` accepts any `std::string`, and its interface says nothing about the form of the reason. A caller that builds the reason from a title or a message can easily pass a line break, a tab, doubled blanks or a very long sentence. It can also pass an empty string, in which case the user learns that something blocks idleness but not why. A tool that prints inhibitors in columns has little room for such text, and I would rather not depend on how each tool copes with it.

I want one function, `shownReason`, that turns the caller's reason into the text to display, and both append calls should use it. The alternative is to ask callers to pass tidy text, but then every caller repeats the work and a new one can forget it. The limits come from where the text is displayed, so they belong next to the code that sends it. Calling the function in each request also means that neither request depends on the other having prepared the text. If the session manager gives no token and the login manager is asked next, the text is prepared twice, which costs nothing noticeable for a short string.

The first step folds separators. A byte up to 0x20, or 0x7F, counts as a separator, which covers the blank, the tab, the line breaks and the other ASCII control characters. A run of separators becomes one space, and only if words stand on both sides of it, so nothing remains at the ends. For "Downloading\n  3 episodes " the present lines send the line break and all the blanks as they are, while the new lines send "Downloading 3 episodes". Bytes of 0x80 and above are never treated as separators, so UTF-8 text passes through this step whole.

If no word is left after folding, the function returns "Work in progress". This covers the empty string and a string of blanks alike. Today an empty reason is sent as an empty string. I prefer a neutral sentence to refusing the request, because the inhibitor is still wanted and only its description is missing. The sentence claims nothing about the kind of work, since the code does not know it.

The limit is 100 characters, counted as UTF-8 code points and not as bytes. A byte limit would be simpler, but it would give a Cyrillic reason about half the room of an English one and a Japanese reason about a third. Counting is cheap: a byte whose top two bits are 10 continues a character, and any other byte begins one. The loop remembers where the 100th character begins, and if there are more than 100, the text is cut at that position and the ellipsis takes the place of the 100th character.

A reason of 130 letters "a" shows the effect. The present lines send all 130, and the new lines send 99 letters followed by the ellipsis, which makes 100 characters. A reason of exactly 100 characters is returned unchanged. If the character before the cut is a space, the cut moves back by one, so the ellipsis follows a word directly and the result has 99 characters. One step is enough, because folding has already left single spaces only.

Cutting at the start of a code point keeps the shortened text valid UTF-8 whenever the input is valid. It can still separate a base letter from a combining accent after it, which I accept for a description of this length. The index just before the cut is always safe to read, because the cut happens only when a 100th character exists, and 99 others begin before it. The function does not repair malformed UTF-8, so such input is no better off than it is now.

There is one less obvious difference. Today `c_str()` makes the text end at an embedded zero byte, because the message call reads a C string. Under the new lines that byte is a separator like any other control character, so the words after it appear too. The temporary string returned by `shownReason` lives until the end of the condition in which the append call stands, so the pointer stays valid while it is used.

The other arguments keep their values, including the two spellings of the program's name, since the session manager may use its one as an identifier. A test with a stand-in service should pin down the reason received by both services: a tidy short one unchanged, one with line breaks, an empty one, one of exactly 100 characters, one of 101, and a long one in a multi-byte script.

@@ -4,6 +4,7 @@
 #include <systemd/sd-bus.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 
 constexpr std::chrono::milliseconds longestAnswer{1500};
 constexpr std::uint32_t inhibitIdle = 8; // in the session manager's set of flags
+
+constexpr std::size_t longestReason = 100; // in characters, the ellipsis included
+constexpr const char* ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+constexpr const char* unstatedReason = "Work in progress";
 
 struct BusCloser {
     void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
@@ -64,6 +69,50 @@
     return sd_bus_message_is_method_error(reply.get(), nullptr) > 0 ? nullptr : std::move(reply);
 }
 
+/// Whether the byte is a blank or an ASCII control character, line breaks and tabs among them.
+bool separatesWords(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+/// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+/// The reason as a list of inhibitors can show it: on one line, with single spaces between the
+/// words, not too long, and never empty.
+std::string shownReason(const std::string& reason) {
+    std::string line;
+    bool gap = false;
+    for (const char character : reason) {
+        if (separatesWords(character)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    if (line.empty())
+        return unstatedReason;
+
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the last character that has room begins
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!continuesCharacter(line[at]) && ++characters == longestReason)
+            cut = at;
+    }
+    if (characters <= longestReason)
+        return line;
+    if (line[cut - 1] == ' ')
+        --cut;
+    line.resize(cut);
+    line += ellipsis;
+    return line;
+}
+
 /// The session manager's inhibitor lasts as long as the connection that asked for it.
 std::shared_ptr<void> inhibitSession(const std::string& reason) {
     Bus bus = connect(sd_bus_open_user);
@@ -72,7 +121,7 @@
     const Message call = methodCall(bus.get(), "org.gnome.SessionManager",
                                     "/org/gnome/SessionManager", "org.gnome.SessionManager");
     if (!call || sd_bus_message_append(call.get(), "susu", "feedline", std::uint32_t{0},
-                                       reason.c_str(), inhibitIdle) < 0)
+                                       shownReason(reason).c_str(), inhibitIdle) < 0)
         return nullptr;
     if (!answerTo(bus.get(), call.get()))
         return nullptr;
@@ -97,7 +146,8 @@
     const Message call = methodCall(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
                                     "org.freedesktop.login1.Manager");
     if (!call ||
-        sd_bus_message_append(call.get(), "ssss", "idle", "Feedline", reason.c_str(), "block") < 0)
+        sd_bus_message_append(call.get(), "ssss", "idle", "Feedline", shownReason(reason).c_str(),
+                              "block") < 0)
         return nullptr;
     const Message reply = answerTo(bus.get(), call.get());
     int descriptor = -1;
